Adding many entries to the candidate list should not leave the user stuck. 全て追加 shows progress but ignores Escape. It can also misread the list when its rows change while it runs. Adding a large selection, or taking many paths from a later start, gives no progress and blocks the window.

Such long additions should show progress and stop on Escape without adding any of their files. The two list additions should take exactly the rows listed when they began. Dropped files should wait until no addition, run or question is under way. Short additions should work as they do now.

There are three ways into the candidate list here, and they behave differently once the number of entries grows. AddAll works under a CBusyWindow in chunks of kAddChunk, which is 8192 rows. AddSelected collects every selected row in a plain loop, with no progress and no pumping. ProcessArguments calls platform::ReadDirEntry once per path, also without letting the window paint. The user therefore gets a progress bar or a frozen window for the same kind of work, depending on which way was taken.

AddAll is also not as safe as it looks. It takes count from the selection list once, then pumps events after each chunk and goes on reading the live list. CBusyWindow drops input aimed at the window, but a listing is not input. The selection pane relists a changed folder in the background and replaces its rows in one step, and a running listing brings rows in from a worker thread. Either can probably be delivered during a pump.

Take a list of 20000 rows. The present loop collects rows 0 to 8191 and pumps. Suppose a background relisting now leaves 12000 rows. The next call still covers rows 8192 to 16383, because count is still 20000, so it asks the list for row 12000 and beyond, which no longer exist. If the number of rows stays the same but their order changes, nothing goes out of range, yet some entries can be collected twice and others missed.

Escape is the other gap. CBusyWindow already records it and reports it through StopAsked, but AddAll never asks. In the same example, pressing Escape after the first chunk changes nothing, and all the acceptable rows still join the candidates.

For the changing rows I consider checking CSelectionList::Holds after each pump and starting over when it fails. While a large folder is being listed, that check would fail again and again, so I would need a limit on restarts and then a final pass without pumping. That final pass would freeze the window again, so I reject this.

Working from the snapshot is simpler. TakeSnapshot shares the stored rows and copies their order, and the list never changes rows that it shares. AddRowsBusy takes the snapshot and the directory before it creates the busy window, so no event can come between choosing the rows and fixing what they are. In the example, the three chunks still end at 8192, 16384 and 20000, and all of them read the rows as they stood at the click, whatever the live list does meanwhile.

A snapshot holds ListedEntry rows, while the candidates need a CFileEntry, which CSelectionList::Entry makes. I do not want to repeat that conversion here, so each chunk is copied into a small local CSelectionList and collected from there. Copying a chunk at a time avoids one long pause at the start. The cost is one extra copy of each listed row, which I expect to be small beside making the full entry.

The filter has to be the same for the live list and for the local one: skip the parent row, and take only the kind that the candidate pane accepts. I move that loop into CollectRows, which takes its source as a parameter, and CollectSelectionListRows becomes a call to it with the live rows. A parent row at the top of the list is also the first row of the first chunk, so it keeps its place at the top of the local list.

When the user stops an addition, I could keep what was collected so far or keep nothing. A listing that is cancelled keeps its rows, but candidates are what the next run renames. A candidate list that ends at an arbitrary chunk boundary would be easy to mistake for a complete one. The entries are appended in a single call anyway, so skipping that call leaves the candidates as they were. StopAsked is also read after the last chunk, so Escape during the final pump still counts.

AddSelected keeps its direct loop for up to 8192 selected rows. No events run inside that loop, so the live rows cannot change under it, and a one-row addition has no need of a busy window. With 9000 selected rows it now goes through AddRowsBusy, in chunks that end at 8192 and 9000. AddAll keeps its busy window for every size, as today. After an addition or a stop, both functions refresh the preview and the control states and return the focus to the selection list.

ProcessArguments serves the constructor as well as later starts. In the constructor the window is not shown yet, and pumping events there would be wrong, so the busy window depends on isVisible() and on more than 64 paths. Reading a path can be slow on a network drive, so here I pump after every path and rely on CBusyWindow to limit how often that really repaints. Escape drops the files of that one start. A folder that was already read still counts, and its listing is requested as before.

Pumping while paths are read has one side effect to handle. A listing that ends in the meantime might put its own directory back into the combo, although I still have to check whether it does. Setting the last given folder once more after the loop costs little and makes the following RequestListing list the right place. Another later start that arrives during the pumping stays in m_laterStarts, because TakeWaitingStarts already checks CBusyWindow::AnyBusy.

Dropped paths have no such check. dropEvent defers them with a zero timer, and that timer can fire inside a pump, where Drop may change the directory or open a question in the middle of an addition. Since more operations now pump, I let the deferred part wait on the same condition that TakeWaitingStarts uses, and look again every 200 ms. When the window is free, the drop is handled on that first zero timer, exactly as now.

Tests should pin the values around the boundaries. With more than 8192 rows, Escape sent during AddAll or AddSelected should leave the candidate rows as they were. A background relisting that shortens the list during AddAll should still add each original row once. A later start with more than 64 files should add all of them, or none after Escape, and a folder among them should still be listed. A selection of a few rows should add the same entries in the same order as today.

@@ -5,8 +5,10 @@
  * exists. It sets m_created only after the panel is made, then takes the command-line paths and
  * applies the split. Until m_created is set, RefreshControlStates, StoreOutput and PanelRefresh
  * return at once. Every question goes through Ask, which holds a modal guard and calls the
- * replaceable m_ask. Closing writes everything to the one store file unless m_discardState was
- * set.
+ * replaceable m_ask. Long additions to the candidates run under CBusyWindow: they show their
+ * progress, Escape drops their files as a whole, and rows of the selection list are taken as they
+ * were listed when the addition began. Closing writes everything to the one store file unless
+ * m_discardState was set.
  */
 #include "ui/main/MainDlg.h"
 
@@ -43,6 +45,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -59,8 +65,80 @@
 // Rows of the selection list made into candidate entries between two
 // repaints of the window.
 constexpr int kAddChunk = 8192;
-// How often paths handed over by a later start look for the window to take input again.
+// Reading more paths than this from a later start shows its progress.
+constexpr int kBusyPaths = 64;
+// How often paths handed over by a later start, or dropped, look for the window to take input again.
 constexpr int kLaterStartRetryMs = 200;
+
+// Covers rows first through end minus one of source. The parent row is skipped, and a row is taken
+// only when the candidate pane accepts its kind, folder or file.
+void CollectRows(const CSelectionList &source, const CCandidatePane &candidates, int first, int end,
+                 std::vector<CFileEntry> &entries)
+{
+    for (int row = first; row < end; ++row) {
+        if (!source.IsParentRow(row) && candidates.Accepts(source.IsFolder(row)))
+            entries.push_back(source.Entry(row));
+    }
+}
+
+// Copies of the listed rows that items first through end minus one of rows name, as they stood
+// when the snapshot was taken.
+std::vector<ListedEntry> CopyRows(const CSelectionList::Snapshot &shown, const std::vector<int> &rows,
+                                  int first, int end)
+{
+    std::vector<ListedEntry> copies;
+    copies.reserve(static_cast<std::size_t>(end - first));
+    for (int item = first; item < end; ++item) {
+        const int row = rows[static_cast<std::size_t>(item)];
+        const int position = shown.index[static_cast<std::size_t>(row)];
+        copies.push_back((*shown.storage)[static_cast<std::size_t>(position)]);
+    }
+    return copies;
+}
+
+// Adds the given rows of the selection list to the candidates while the window stays painted and
+// takes no input. Escape stops the addition, and the candidates then stay as they were.
+void AddRowsBusy(QWidget *window, const CSelectionList &list, CCandidatePane &candidates,
+                 const std::vector<int> &rows)
+{
+    // A listing may replace or extend the rows of the list while events are
+    // pumped: only the snapshot still holds the rows that were chosen.
+    const CSelectionList::Snapshot shown = list.TakeSnapshot();
+    const std::string directory = list.Directory();
+
+    CBusyWindow busy(window, candidates.Progress(), candidates.Status());
+    const int count = static_cast<int>(rows.size());
+    std::vector<CFileEntry> entries;
+    entries.reserve(rows.size());
+    // Full entries are made by a list, so each chunk passes through a small one of its own.
+    CSelectionList part;
+    // Example: 20000 rows are collected in three chunks ending at 8192, 16384 and 20000, with
+    // the progress set and events pumped after each chunk.
+    for (int first = 0; first < count; first += kAddChunk) {
+        const int end = std::min(count, first + kAddChunk);
+        part.Clear();
+        part.AppendRows(directory, CopyRows(shown, rows, first, end));
+        CollectRows(part, candidates, 0, part.RowCount(), entries);
+        busy.SetProgress(end, count);
+        busy.Pump();
+        if (busy.StopAsked())
+            return;
+    }
+    // The entries join the list in one insertion, which the list lays out once. It happens while
+    // the window is still busy, so input stays blocked until the list holds them.
+    candidates.Append(std::move(entries));
+}
+
+// Runs action now when the window is free, else as soon as no run or addition keeps a window busy
+// and no question is open.
+void RunWhenFree(CMainDlg *window, const std::function<void()> &action)
+{
+    if (window->IsInteractive() && !CBusyWindow::AnyBusy()) {
+        action();
+        return;
+    }
+    QTimer::singleShot(kLaterStartRetryMs, window, [window, action] { RunWhenFree(window, action); });
+}
 
 } // namespace
 
@@ -115,7 +193,7 @@
     ApplyListOptions();
     // A folder given here only sets the selection pane's directory text, while files join the
     // candidates at once. The listing is left to the ToggleSplit below, so the returned flag is
-    // not used.
+    // not used. The window is not shown yet, so no events are pumped while the paths are read.
     ProcessArguments(args);
 
     // The toggle shows or hides the left pane once, with the loaded state,
@@ -269,24 +347,47 @@
 
 // Each argument is made absolute against the current directory. An empty argument, an entry that
 // cannot be read, or a directory sets the selection pane's directory text, so with several folders
-// the last one wins. Readable files are collected and appended in one call.
+// the last one wins. Readable files are collected and appended in one call. Many paths given to the
+// shown window are read with progress; Escape then ends the reading and none of the files is added,
+// while a folder read before it still counts.
 bool CMainDlg::ProcessArguments(const std::vector<std::string> &args)
 {
+    const int count = static_cast<int>(args.size());
+    // Lives until the files are appended, so the window takes no input before that.
+    std::optional<CBusyWindow> busy;
+    if (isVisible() && count > kBusyPaths)
+        busy.emplace(this, m_candidates->Progress(), m_candidates->Status());
+
     std::vector<CFileEntry> files;
-    bool folderGiven = false;
+    std::optional<std::string> folder;
+    int done = 0;
     for (const std::string &arg : args) {
         const std::string path = AbsoluteDirectory(arg, CurrentDirectory());
         platform::DirEntryInfo info;
         if (arg.empty() || platform::ReadDirEntry(platform::DisplayDirectory(path), info) != 0 ||
             info.isDirectory) {
-            m_selection->SetDirectoryText(platform::DisplayDirectory(path));
-            folderGiven = true;
+            folder = platform::DisplayDirectory(path);
+            m_selection->SetDirectoryText(*folder);
+        } else {
+            files.emplace_back(info);
+        }
+        ++done;
+        if (!busy)
             continue;
+        // One path can take long on a slow drive, so events are offered after each; Pump itself
+        // limits how often they are taken.
+        busy->SetProgress(done, count);
+        busy->Pump();
+        if (busy->StopAsked()) {
+            files.clear();
+            break;
         }
-        files.emplace_back(info);
-    }
+    }
+    // A listing that ended while events were pumped may have shown its own directory again.
+    if (busy && folder)
+        m_selection->SetDirectoryText(*folder);
     m_candidates->Append(std::move(files));
-    return folderGiven;
+    return folder.has_value();
 }
 
 // The window comes forward at once, but the paths are queued and taken only when TakeWaitingStarts
@@ -315,7 +416,9 @@
         return;
     }
     // The queue is taken whole and emptied before processing, so each handed-over list is
-    // processed once. Any list that names a folder requests a new listing.
+    // processed once. Any list that names a folder requests a new listing. Escape drops the files
+    // of the list being read only; the lists after it are still taken. Starts that arrive while
+    // events are pumped here wait in m_laterStarts.
     for (const std::vector<std::string> &paths : std::exchange(m_laterStarts, {}))
         if (ProcessArguments(paths))
             m_selection->RequestListing();
@@ -402,51 +505,38 @@
     RefreshControlStates();
 }
 
-// Covers rows first through end minus one. The parent row is skipped, and a row is taken only when
-// the candidate pane accepts its kind, folder or file.
+// Reads the rows the list holds now, so no events may be pumped between choosing the rows and this
+// call. AddRowsBusy is for additions that pump.
 void CMainDlg::CollectSelectionListRows(int first, int end, std::vector<CFileEntry> &entries) const
 {
-    const CSelectionList &source = m_selection->Rows();
-    for (int row = first; row < end; ++row) {
-        if (!source.IsParentRow(row) && m_candidates->Accepts(source.IsFolder(row)))
-            entries.push_back(source.Entry(row));
-    }
-}
-
-// Each selected row is collected on its own, in the order SelectedRows gives. Focus then returns
-// to the selection list so more rows can be picked.
+    CollectRows(m_selection->Rows(), *m_candidates, first, end, entries);
+}
+
+// The selected rows are added in the order SelectedRows gives. Up to one chunk of them is collected
+// at once; more are added with progress and can be stopped. Focus then returns to the selection
+// list so more rows can be picked.
 void CMainDlg::AddSelected()
 {
-    std::vector<CFileEntry> entries;
-    for (int row : m_selection->SelectedRows())
-        CollectSelectionListRows(row, row + 1, entries);
-    m_candidates->Append(std::move(entries));
+    const std::vector<int> rows = m_selection->SelectedRows();
+    if (rows.size() > static_cast<std::size_t>(kAddChunk)) {
+        AddRowsBusy(this, m_selection->Rows(), *m_candidates, rows);
+    } else {
+        std::vector<CFileEntry> entries;
+        for (int row : rows)
+            CollectSelectionListRows(row, row + 1, entries);
+        m_candidates->Append(std::move(entries));
+    }
     m_candidates->RefreshPreview();
     RefreshControlStates();
     m_selection->FocusList();
 }
 
+// Every row listed at the time of the call is added, whatever a listing does to the list meanwhile.
 void CMainDlg::AddAll()
 {
-    const int count = m_selection->Rows().RowCount();
-    std::vector<CFileEntry> entries;
-    {
-        // The window stays painted and takes no input while the entries are
-        // made; they join the list in one insertion, which the list lays out once.
-        CBusyWindow busy(this, m_candidates->Progress(), m_candidates->Status());
-        entries.reserve(static_cast<std::size_t>(count));
-        // Example: 20000 rows are collected in three chunks ending at 8192, 16384 and 20000, with
-        // the progress set and events pumped after each chunk.
-        for (int first = 0; first < count; first += kAddChunk) {
-            const int end = std::min(count, first + kAddChunk);
-            CollectSelectionListRows(first, end, entries);
-            busy.SetProgress(end, count);
-            busy.Pump();
-        }
-        // The append happens inside the busy scope, so input stays blocked until the list holds
-        // the new entries.
-        m_candidates->Append(std::move(entries));
-    }
+    std::vector<int> rows(static_cast<std::size_t>(m_selection->Rows().RowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    AddRowsBusy(this, m_selection->Rows(), *m_candidates, rows);
     m_candidates->RefreshPreview();
     RefreshControlStates();
     m_selection->FocusList();
@@ -666,10 +756,13 @@
         return;
     event->acceptProposedAction();
     // Handled once the drop has returned, so that the questions it may ask do
-    // not keep the program the files were dragged from waiting.
+    // not keep the program the files were dragged from waiting. The timer can
+    // fire while a run or an addition pumps events: the paths wait for its end.
     QTimer::singleShot(0, this, [this, paths = CDropHandler::DroppedPaths(*event->mimeData())] {
-        m_drops->Drop(paths);
-        RefreshControlStates();
+        RunWhenFree(this, [this, paths] {
+            m_drops->Drop(paths);
+            RefreshControlStates();
+        });
     });
 }
 
